When polishing refines a cluster's centre to exactly 0 and the polynomial has no constant term, the estimated rounding there is zero. The balanced circle then has no finite radius, although the cluster's other approximations lie away from the origin. Such a cluster should get a circle at a meaningful finite radius, or be left as found when none exists. Clusters whose radius is already finite must keep it.

polishCluster takes the circle's radius from a balance: the rounding of p against the size of its m-th derivative at c. The rounding is log2Magnitude(p, lz) plus a factor for the precision, with lz = log2Abs(c). For c equal to 0, log2Abs gives -inf. The magnitude is a sum of |a_k| 2^(k lz), so only the constant term can survive. If a[0] is 0 too, the sum is zero and its log2 is -inf, or possibly NaN, depending on how log2Magnitude adds its terms. The present expression checks that lq is finite but never checks rounding, so the bad value goes straight into balance.

The polynomial x^3 - x shows this. At a very low precision the disks about -1, 0 and 1 can connect, which makes one cluster with m = 3. The mean is 0, and the derivative polynomial q is 3x, so Newton's method stays at 0 and lq is log2(3) - log2(3) = 0. Today lz is -inf, rounding is -inf and balance is -inf. Adding a finite step to that changes nothing, so every circle tried has the same meaningless exponent. The code that places the points probably splits the exponent into an integer and a fraction, and converting an infinity to an integer is undefined behaviour in C++.

The cause is that the centre's modulus stands in for the modulus of the points. That is reasonable for a cluster away from the origin, but at the origin it says nothing about where p is evaluated. The approximations themselves do carry a scale, namely the largest modulus among the members. For x^3 - x that modulus is 1, so lz becomes 0 and the magnitude becomes log2(1 + 1) = 1. If F is the value of log2RoundingFactor, balance is (1 + F) / 3, which is finite. I therefore compute the balance from c as before and repeat it with the members' reach only when the first result is not finite.

I could return as soon as the balance is not finite, but that would deny polishing to a cluster that has a perfectly good scale. I could also use the members' reach in all cases, but that would shift the radius of ordinary clusters, and the roots that get printed are sensitive to small changes in this choice. For (x - 1)^2 with c = 1, the magnitude is log2(4) = 2, lq is 0 and balance is (2 + F) / 2, both today and afterwards, because the formula itself does not change. A finite radius is still only a candidate, and the comparison with the disks as found decides whether its circle is kept.

One case remains: when all the members are exactly 0, their reach is -inf as well. No circle can improve on that, so the function returns with roots and values untouched. A test should polish the cluster -1, 0, 1 of x^3 - x at one word and check that the outcome is either the original points or a circle with narrower disks. A second test should pass a cluster of exact zeros and expect it back unchanged, and the existing results for clusters away from the origin should stay identical.

@@ -64,6 +64,22 @@
         worst = std::max(worst, log2Abs(radii[i]));
     }
     return worst;
+}
+
+// log2 of the largest modulus among the members: how far from the origin the
+// cluster reaches, wherever its center is; -inf when every member is 0.
+double largestModulus(fpComplex const* roots, std::vector<std::size_t> const& members) {
+    double largest = -HUGE_VAL;
+    for (auto i : members) largest = std::max(largest, log2Abs(roots[i]));
+    return largest;
+}
+
+// log2 of the radius that balances the two parts of a disk for a cluster of m,
+// with the rounding of p taken at |z| = 2^lz and lq = log2 |p^(m)(c) / m!|. Not
+// finite when p has no rounding there: lz = -inf and no constant term.
+double balancedRadius(Poly const& p, i32 m, double lq, double lz) {
+    double const rounding = log2Magnitude(p, lz) + log2RoundingFactor(p.n, bitsOf(blockPrec));
+    return std::isfinite(lq) ? (rounding - lq) / m : rounding / m;
 }
 
 // log2 of the radius about the members' mean of the union of their disks as
@@ -128,10 +144,13 @@
     if (!q.a[q.n]) return;
     // |q'(c)| = |p^(m)(c)| / (m - 1)!, so |p^(m)(c) / m!| = |q'(c)| / m.
     double const lq = newton(q, c) - std::log2(double(m));
-    double const lz = log2Abs(c);
     Poly const p = makePoly(a, n);
-    double const rounding = log2Magnitude(p, lz) + log2RoundingFactor(n, bitsOf(blockPrec));
-    double const balance = std::isfinite(lq) ? (rounding - lq) / m : rounding / m;
+    double balance = balancedRadius(p, m, lq, log2Abs(c));
+    // A center at 0 gives no scale when p has no constant term (x^3 - x with its
+    // three roots in one cluster): the members' own distance from 0 gives it.
+    if (!std::isfinite(balance)) balance = balancedRadius(p, m, lq, largestModulus(roots, members));
+    // Every member exactly 0: no circle about them can do better.
+    if (!std::isfinite(balance)) return;
 
     std::vector<fpComplex> z(roots, roots + n), v(values, values + n);
     std::vector<fp> radii;
